The live channels controller translates between a card's position and the channel behind it in many methods, each with its own copy of the steps. Choosing a card, reading or marking a card's channel, and walking past locked channels repeat the same checks, while next and previous translate the position again without any. Picking by number and opening in full screen each repeat how a search that hides the channel is cleared. A later change to these rules could easily miss a copy. State each rule once and have these methods rely on it, with the same results for callers as today.

The controller deals in two kinds of index. A row counts in the holder's whole live list, and a position counts in the filtered list that the view draws. Three of the public methods receive a position and need a `ChannelLive`, so they go through `m_shown->sourceRow(position)` and then index into `m_channels->liveChannels()`. Three methods go the other way: they have a row and need a position.

The first direction is written out in full in `activate`, `channelAt` and `setFavoriteAt`. Each tests that `m_channels` exists and that its state is `ChannelsLiveSuccess`, maps the position, fetches the list, compares the row with 0 and with `records.size()`, and only then reads the record. The loop in `shownPosition` has the same mapping and bounds check for each candidate it tries. Those are four copies of one rule, and the explanation of why the row has to be checked stands only in `channelAt`.

The fifth and sixth uses are weaker. `goToNextChannel` and `goToPreviousChannel` take the position from `shownPosition`, map it a second time, and pass the result straight to `at()`. This is correct today, because the loop has just accepted that very position. But the correctness lives in another method, and nothing at the call says so. If the loop ever returned a position it had not mapped, `at()` would be handed an invalid row.

The second direction is duplicated in `zapTo` and `playFullScreen`. Both ask `positionOf(row)`, clear the search if the answer is negative, and ask again. It is a small piece of policy: a channel asked for by name or number wins over the search text. It should have one home, because a change to it, such as keeping part of the search, would have to reach both places to be consistent.

I want one function for each direction. `recordAt` takes the holder, the filter model and a position, and answers with a pointer to the record, or null when there is no live list or no such card. `revealRow` takes the screen and a row, and answers with the position after clearing a search that hides the row. A negative answer means that the row is not shown even without a search.

Private methods would be the obvious alternative, but they need declarations in the class, and nothing about these rules needs private state. The holder and the filter model can be passed in, and `shownChannels()` and `search()` are public. Free functions beside `held` in the unnamed namespace therefore suffice, and the class interface stays as it is. It also makes the inputs of `recordAt` plain: it cannot quietly depend on `m_position` or `m_busy`.

I choose a pointer for the result rather than a `std::optional<ChannelLive>`. The optional would copy a whole record on each call, and the loop in `shownPosition` may look at many cards in a row just to read three fields. The pointer refers into the holder's list, so it must be used at once and not stored. That is the same lifetime the existing `records.at(row)` references have, and the comment on the function says so. `selectChannel` and `addLive` go on receiving a reference to the same element.

Take a search that leaves rows 2, 5 and 7, with nothing picked yet. `activate(1)` today passes the state test, maps position 1 to row 5, finds 5 within the list, and calls `selectChannel(records.at(5), 1)`. With `recordAt` the same tests run in the same order, the pointer refers to element 5, and `selectChannel` gets that record with position 1. For a stale position such as 6 the filter model answers -1, so today's code returns at the bounds check. `recordAt` gives null there and `activate` does nothing, as before.

For the other direction, take the same search and a request for row 3. Today `zapTo` gets a negative position, clears the search, and asks again, which gives position 3 once all rows are shown. `revealRow` makes those same two queries with the clearing in between. For row 5 it returns 1 from the first query and leaves the search text alone. The example about rows and positions that sits in `zapTo` moves to `revealRow`, where it explains both callers.

`playFullScreen` needs a little more care, because it takes the list reference before the search is cleared and uses it afterwards. I look the record up after `revealRow`, from the position that is going to be handed to `selectChannel`. The record and its position then come from the same state of the filter. The state test at its top can go, because `rowOfStream` answers -1 while there is no live list to trust, and `recordAt` tests the state once more. The condition about `m_position`, `m_player` and `m_busy` keeps its meaning, and so does the final `setFullScreen(true)`.

In `shownPosition` only the record lookup changes. The wrap-around, the limit of one round and the PIN test are separate rules about zapping. A missing record still ends the walk with `std::nullopt`, and a locked channel is still stepped over. Next and previous then look the accepted position up through `recordAt` and call `selectChannel` only when there is a record. In practice that always holds after a successful walk, but the check now stands where the pointer is dereferenced.

The order of tests shifts slightly in `setFavoriteAt`: the record is looked up before `m_favorites` is tested. The lookup only reads, so without a favourites holder the method still returns with nothing done. `channelAt` still answers with an empty `QVariant` when there is no card, and otherwise with the same five keys, which matters because the zapping benchmark reads `streamId` out of that map. I leave the first test in `activate` alone, since choosing the card at `m_position` while a player is on means full screen and needs no record.

There are things I deliberately do not fold in. The position test in `playFullScreen` and the pick in `zapTo`, which already holds a valid row, concern the selection rather than the translation. Turning them into something new would change what a key press does, and this work should not be where that happens.

The unit tests for the live channels already drive `activate`, next and previous, and they should pass untouched. Worth pinning beyond that is a filtered list: `channelAt` on a shown position gives the filtered channel, and on a position past the end gives an empty value, as it also does while the list is loading. `setFavoriteAt` past the end should leave the favourites unchanged. `playFullScreen` on a channel hidden by the search should clear `searchText` and select that channel, while on a channel the search still shows it should keep the text. These cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -159,6 +159,34 @@
     return text.isNull() ? QStringLiteral("null") : text;
 }
 
+// The channel behind a card, or null when there is none. The position may come from a view that is
+// out of date after a filter change, and while another list is loading there are no cards to trust,
+// so the holder's state and the mapped row are both checked here. The pointer leads into the
+// holder's list: it is for use at once, not for keeping.
+const ChannelLive *recordAt(const ChannelsBloc *channels, const BrowseFilterModel *shown, int position)
+{
+    if (!channels || channels->state() != ChannelsBloc::ChannelsLiveSuccess)
+        return nullptr;
+    const int row = shown->sourceRow(position);
+    const auto &records = channels->liveChannels();
+    if (row < 0 || row >= records.size())
+        return nullptr;
+    return &records.at(row);
+}
+
+// The position at which a row of the holder's list is shown; a search that hides the row is cleared
+// first. A row counts in the holder's whole list, a position in the filtered one. If the search
+// leaves rows 2, 5 and 7, row 5 is position 1, and row 3 has a negative position until the search
+// is cleared. Still negative afterwards: the row is not shown at all.
+int revealRow(LiveChannelsController &screen, int row)
+{
+    const BrowseFilterModel *shown = screen.shownChannels();
+    if (const int position = shown->positionOf(row); position >= 0)
+        return position;
+    screen.search(QString());
+    return shown->positionOf(row);
+}
+
 } // namespace
 
 QString LiveChannelsController::selectedName() const
@@ -243,14 +271,7 @@
     // Already on the list shown (whatever category the provider files it
     // under): picked there. Otherwise its own category is loaded first.
     if (const int row = rowOfStream(id); row >= 0) {
-        // A row counts in the holder's whole list, a position in the filtered one. If the search
-        // leaves rows 2, 5 and 7, row 5 is position 1, and row 3 has a negative position until the
-        // search is cleared.
-        int position = m_shown->positionOf(row);
-        if (position < 0) {
-            search(QString());
-            position = m_shown->positionOf(row);
-        }
+        const int position = revealRow(*this, row);
         if (position < 0)
             return ZapMissing;
         // A number is typed on purpose: during a switch it waits for the
@@ -300,23 +321,20 @@
 
 void LiveChannelsController::playFullScreen(const QString &streamId)
 {
-    if (!m_channels || m_channels->state() != ChannelsBloc::ChannelsLiveSuccess)
-        return;
-    const auto &records = m_channels->liveChannels();
+    // rowOfStream answers -1 for an unknown channel and also while there is no live list to trust.
     const int row = rowOfStream(streamId);
     if (row < 0)
         return;
-    int position = m_shown->positionOf(row);
-    if (position < 0) {
-        search(QString());
-        position = m_shown->positionOf(row);
-    }
-    if (position < 0)
+    // The record is looked up after the search may have been cleared, so that it and the position
+    // belong to the same state of the filter.
+    const int position = revealRow(*this, row);
+    const ChannelLive *channel = recordAt(m_channels, m_shown, position);
+    if (!channel)
         return;
     // After suspend there is neither a player nor a running switch, so the same position is picked
     // afresh. While a switch to it is still running, only full-screen mode is entered.
     if (position != m_position || !m_channel || (!m_player && !m_busy))
-        selectChannel(records.at(row), position);
+        selectChannel(*channel, position);
     setFullScreen(true);
 }
 
@@ -387,13 +405,8 @@
         setFullScreen(true);
         return;
     }
-    if (!m_channels || m_channels->state() != ChannelsBloc::ChannelsLiveSuccess)
-        return;
-    const int row = m_shown->sourceRow(position);
-    const auto &records = m_channels->liveChannels();
-    if (row < 0 || row >= records.size())
-        return;
-    selectChannel(records.at(row), position);
+    if (const ChannelLive *channel = recordAt(m_channels, m_shown, position))
+        selectChannel(*channel, position);
 }
 
 std::optional<int> LiveChannelsController::shownPosition(int step) const
@@ -413,15 +426,14 @@
                             : (m_position <= 0 ? count - 1 : std::min(m_position - 1, count - 1));
     // Zapping walks past locked channels: only choosing one asks the PIN.
     const LineupStore *lineup = LineupStore::instance();
-    const auto &records = m_channels->liveChannels();
     // At most one full round, so a list of locked channels ends with no answer instead of looping.
     // From position 1 of 4 going forward, it tries 2, 3, 0 and then 1, the starting place itself.
     for (int tried = 0; tried < count; ++tried) {
-        const int row = m_shown->sourceRow(position);
-        if (row < 0 || row >= records.size())
+        const ChannelLive *channel = recordAt(m_channels, m_shown, position);
+        if (!channel)
             return std::nullopt;
-        const ChannelLive &channel = records.at(row);
-        if (!lineup->channelNeedsPin(TypeCategory::Live, channel.streamId(), channel.categoryId(), channel.isAdult()))
+        if (!lineup->channelNeedsPin(TypeCategory::Live, channel->streamId(), channel->categoryId(),
+                                     channel->isAdult()))
             return position;
         position = step > 0 ? (position + 1) % count : (position <= 0 ? count - 1 : position - 1);
     }
@@ -430,14 +442,16 @@
 
 void LiveChannelsController::goToNextChannel()
 {
-    if (const auto p = shownPosition(+1))
-        selectChannel(m_channels->liveChannels().at(m_shown->sourceRow(*p)), *p);
+    const auto p = shownPosition(+1);
+    if (const ChannelLive *channel = p ? recordAt(m_channels, m_shown, *p) : nullptr)
+        selectChannel(*channel, *p);
 }
 
 void LiveChannelsController::goToPreviousChannel()
 {
-    if (const auto p = shownPosition(-1))
-        selectChannel(m_channels->liveChannels().at(m_shown->sourceRow(*p)), *p);
+    const auto p = shownPosition(-1);
+    if (const ChannelLive *channel = p ? recordAt(m_channels, m_shown, *p) : nullptr)
+        selectChannel(*channel, *p);
 }
 
 void LiveChannelsController::search(const QString &text)
@@ -687,32 +701,23 @@
 
 QVariant LiveChannelsController::channelAt(int position) const
 {
-    if (!m_channels || m_channels->state() != ChannelsBloc::ChannelsLiveSuccess)
+    const ChannelLive *channel = recordAt(m_channels, m_shown, position);
+    if (!channel)
         return {};
-    // The position comes from the view and may be out of date after a filter change, so the mapped
-    // row is checked against the list before use.
-    const int row = m_shown->sourceRow(position);
-    const auto &records = m_channels->liveChannels();
-    if (row < 0 || row >= records.size())
-        return {};
-    const ChannelLive &channel = records.at(row);
-    return QVariantMap{{QStringLiteral("streamId"), held(channel.streamId())},
-                       {QStringLiteral("name"), held(channel.name())},
-                       {QStringLiteral("categoryId"), held(channel.categoryId())},
-                       {QStringLiteral("isAdult"), held(channel.isAdult())},
+    return QVariantMap{{QStringLiteral("streamId"), held(channel->streamId())},
+                       {QStringLiteral("name"), held(channel->name())},
+                       {QStringLiteral("categoryId"), held(channel->categoryId())},
+                       {QStringLiteral("isAdult"), held(channel->isAdult())},
                        {QStringLiteral("favorite"),
-                        m_favorites && m_favorites->isFavoriteLive(held(channel.streamId()))}};
+                        m_favorites && m_favorites->isFavoriteLive(held(channel->streamId()))}};
 }
 
 void LiveChannelsController::setFavoriteAt(int position, bool favorite)
 {
-    if (!m_favorites || !m_channels || m_channels->state() != ChannelsBloc::ChannelsLiveSuccess)
-        return;
-    const int row = m_shown->sourceRow(position);
-    const auto &records = m_channels->liveChannels();
-    if (row < 0 || row >= records.size())
-        return;
-    m_favorites->addLive(records.at(row), favorite);
+    const ChannelLive *channel = recordAt(m_channels, m_shown, position);
+    if (!m_favorites || !channel)
+        return;
+    m_favorites->addLive(*channel, favorite);
     // The card may be the selected channel, whose own favorite flag would otherwise keep its old
     // value until the holder reports a change.
     updateFavorite();
